The portal stand-in cannot play a caller that gives up on a dialog. With a "never" title, a Close call on the dialog's request path gets no answer at all, so the caller waits until its own timeout.

Such a Close should be answered, and the stand-in should print "Close title=T" for it. Close for anything that is not the caller's open dialog should get UnknownMethod. A new title, "crossed URI", should play the user choosing URI just as the caller closes: the Response arrives before Close's answer. Existing titles must keep their answers.

The main loop handles one kind of message. After `bus->Next()` it skips whatever is not a method call on `portal::kFileChooser` with the signature `ssa{sv}`. A call of `Close` on `portal::kRequest` fails that test on its interface, so the loop runs `continue` and sends nothing back. The caller learns neither that the dialog is gone nor that the call was refused.

The silence matters because of how callers wait. `Connection::Call` has a default timeout of 25 seconds, so a test that closes a dialog through it stalls for that long and then sees a timeout. That is a property of the stand-in and says nothing about the code under test. A desktop portal does answer `Close`, so here the stand-in departs from what it plays.

The second half of the cause is that the stand-in forgets the dialog. For the verb "never" the loop sends the method return with the request path and then goes straight to `continue`. Nothing records that a dialog is still open on that path, who opened it or what its title was. Even if the loop recognised `Close`, it could not tell an open dialog from a path that never existed.

So I need a small piece of state: the open dialogs, keyed by request path, each with its caller, title, URI and whether the choice crosses the close. A `std::map` declared before the loop is enough, because the program serves its messages one after another in a single loop. I add an entry where the verb is known to leave the dialog open, and I take it out when its caller closes it.

A simpler way would be to answer every `Close` with an empty method return and keep no state. I reject it because it would hide mistakes that a test should catch. A caller that closes the wrong path, or closes the same dialog twice, would get the same success as one that does it right. With the map, the second `Close` finds nothing and gets an error.

For the refusal I reuse the error the file already builds under `--no-file-chooser`: `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such interface" and the interface name. I move that into `NoSuchInterface`, which takes the interface name from the call. On the existing route the interface has already been compared with `portal::kFileChooser`, so the text of that error stays exactly what it is. For a refused `Close` the text names `org.freedesktop.portal.Request` instead.

Closing also has a race that callers have to survive: the user confirms the dialog while the `Close` call is on its way. A test cannot produce that reliably by timing, so the title should ask for it, as titles already do for the other cases. With "crossed URI" the dialog stays open as with "never". When `Close` arrives, the stand-in first sends a `Response` with code 0 and the URI, and only then the answer to `Close`. Both messages leave on the same connection in that order, so the caller should receive them in that order too.

That `Response` has the same shape as the one the loop already builds in its `response` lambda. The lambda captures `request` and `uri` from the current dialog call, whereas a crossed choice is sent later, while another message is being handled. I therefore move the body into a function, `ResponseSignal`, that takes the path, the code and the URI. The lambda stays as a one-line wrapper, so the code after it that calls `response` needs no change.

Take a caller `:1.42` that opens a dialog titled "never" with the token `t1`. Its request path is then probably `/org/freedesktop/portal/desktop/request/1_42/t1`. Under the present lines it gets that path back, and its `Close` there is dropped at the interface comparison: nothing is printed and no answer is sent. Under the new lines the same `Close` prints `Close title=never` and gets an empty method return. A second `Close` on that path prints nothing and gets `UnknownMethod`.

Now take the title "crossed file:///tmp/a.txt". At present "crossed" is neither "never" nor "quit", so the call goes on to the part that sends a `Response` at once, without waiting for any `Close`. With the new lines there is no `Response` until the caller closes. Then the stand-in prints `Close title=crossed file:///tmp/a.txt`, sends the `Response` whose `uris` holds `file:///tmp/a.txt`, and answers `Close`. If the caller never closes, this title behaves like "never".

There are a few edges to settle. A `Close` may carry `kNoReplyExpected`; the dialog is still closed and the line still printed, but no answer goes out. A `Close` from a connection other than the one that opened the dialog is refused and leaves the dialog open. If a caller reuses a token while its earlier dialog is open, the later dialog replaces the earlier one under that path, which is good enough for a test portal. A `Close` that has arguments does not match the empty signature and is skipped as it is today.

The `Close` check has to come before the existing interface test, since that test would discard the call. It also runs when the stand-in has no file chooser. In that mode the loop never reaches the place where dialogs are remembered, so the map is always empty and each such `Close` is refused with `UnknownMethod`. That suits a portal on which no dialog can be open.

The printed line deserves some care, because tests read this program's standard output. It appears only when a caller closes a dialog of its own that is open, so a test that never calls `Close` reads the same output as before. I flush it before sending the answer, so a test that has received the answer can read the line without waiting. The comment at the top serves as the manual for these titles, so it has to describe the new title, the printed line and the refusal.

A test should pin down four things. Closing a "never" dialog returns promptly and prints its title. A second `Close` on the same path fails with the kind `org.freedesktop.DBus.Error.UnknownMethod`, because `Call` turns the error's name into the kind. With "crossed URI", a caller that listens on the request path gets the `Response` with the URI, and gets it before the answer to `Close`. Finally, closing a dialog that the user has already answered, such as one titled "pick URI", is refused, because only the two titles that stay open are ever remembered.

@@ -12,7 +12,12 @@
 //                    naming URI on the caller's request path, then the
 //                    portal says the user cancelled
 //   "never"          the user never answers
+//   "crossed URI"    the user chooses URI just as the caller closes the
+//                    dialog: the Response comes before Close's answer
 //   "quit"           the portal ends in the middle of the dialog
+// A "never" or "crossed" dialog stays open until its caller calls Close on
+// its request path, which prints "Close title=T". Close for anything but an
+// open dialog of the caller's own is answered UnknownMethod.
 // Answers are broadcast, so they reach only a caller that listens. With
 // --no-file-chooser it is a portal without that interface: every dialog
 // call is answered UnknownMethod. Started by the bus, it finds the bus
@@ -21,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/dbus_linux.h"
 #include "app/shell/portal.h"
@@ -80,6 +88,61 @@
   }
 }
 
+// The Response signal that ends the dialog on `request`; code 0 carries `uri`.
+Message ResponseSignal(const std::string& request, uint32_t code, const std::string& uri) {
+  Message r;
+  r.type = dbus::Type::kSignal;
+  r.path = request;
+  r.interface = portal::kRequest;
+  r.member = "Response";
+  std::vector<std::pair<std::string, dbus::Value>> results;
+  if (code == 0) results.emplace_back("uris", dbus::Strings({uri}));
+  r.body = {dbus::Uint32(code), dbus::Dict(std::move(results))};
+  return r;
+}
+
+// The error that answers `call` when its interface is not there.
+Message NoSuchInterface(const Message& call) {
+  Message unknown;
+  unknown.type = dbus::Type::kError;
+  unknown.destination = call.sender;
+  unknown.reply_serial = call.serial;
+  unknown.error_name = "org.freedesktop.DBus.Error.UnknownMethod";
+  unknown.body = {dbus::String("No such interface “" + call.interface + "”")};
+  return unknown;
+}
+
+// A dialog the user has not answered.
+struct OpenDialog {
+  std::string caller;
+  std::string title;
+  std::string uri;
+  bool crossed = false;  // the user chooses `uri` as the caller closes
+};
+using OpenDialogs = std::map<std::string, OpenDialog>;  // by request path
+
+// Serves `call`, a Close of the Request interface.
+orlix::Result<void> CloseDialog(Connection& bus, OpenDialogs& dialogs, const Message& call) {
+  Message answer = NoSuchInterface(call);
+  auto it = dialogs.find(call.path);
+  if (it != dialogs.end() && it->second.caller == call.sender) {
+    const OpenDialog& dialog = it->second;
+    std::printf("Close title=%s\n", dialog.title.c_str());
+    std::fflush(stdout);
+    if (dialog.crossed) {
+      if (auto s = bus.Send(ResponseSignal(call.path, 0, dialog.uri)); !s) return Fail(s.error());
+    }
+    dialogs.erase(it);
+    answer = Message();
+    answer.type = dbus::Type::kMethodReturn;
+    answer.destination = call.sender;
+    answer.reply_serial = call.serial;
+  }
+  if (call.flags & dbus::kNoReplyExpected) return {};
+  if (auto s = bus.Send(answer); !s) return Fail(s.error());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +154,22 @@
   if (!bus) return Die(bus.error().Text());
   auto owned = bus->CallBus("RequestName", {dbus::String(portal::kName), dbus::Uint32(4)});
   if (!owned || owned->Signature() != "u" || owned->body[0].number != 1) return Die("the portal's name is taken");
+  OpenDialogs dialogs;
   std::printf("ready\n");
   std::fflush(stdout);
 
   for (;;) {
     auto m = bus->Next();
     if (!m) return 0;  // the bus is gone
+    if (m->type == dbus::Type::kMethodCall && m->interface == portal::kRequest && m->member == "Close" &&
+        m->Signature().empty()) {
+      if (auto c = CloseDialog(*bus, dialogs, *m); !c) return Die(c.error().Text());
+      continue;
+    }
     if (m->type != dbus::Type::kMethodCall || m->interface != portal::kFileChooser || m->Signature() != "ssa{sv}")
       continue;
     if (!file_chooser) {
-      Message unknown;
-      unknown.type = dbus::Type::kError;
-      unknown.destination = m->sender;
-      unknown.reply_serial = m->serial;
-      unknown.error_name = "org.freedesktop.DBus.Error.UnknownMethod";
-      unknown.body = {dbus::String("No such interface “org.freedesktop.portal.FileChooser”")};
-      if (auto s = bus->Send(unknown); !s) return Die(s.error().Text());
+      if (auto s = bus->Send(NoSuchInterface(*m)); !s) return Die(s.error().Text());
       continue;
     }
     std::printf("%s\n", Describe(*m).c_str());
@@ -133,20 +196,13 @@
     } else if (auto s = send_reply(); !s) {
       return Die(s.error().Text());
     }
-    if (verb == "never") continue;
+    if (verb == "never" || verb == "crossed") {
+      dialogs.insert_or_assign(request, OpenDialog{m->sender, title, uri, verb == "crossed"});
+      continue;
+    }
     if (verb == "quit") return 0;
 
-    auto response = [&](uint32_t code) {
-      Message r;
-      r.type = dbus::Type::kSignal;
-      r.path = request;
-      r.interface = portal::kRequest;
-      r.member = "Response";
-      std::vector<std::pair<std::string, dbus::Value>> results;
-      if (code == 0) results.emplace_back("uris", dbus::Strings({uri}));
-      r.body = {dbus::Uint32(code), dbus::Dict(std::move(results))};
-      return r;
-    };
+    auto response = [&](uint32_t code) { return ResponseSignal(request, code, uri); };
     if (verb == "forged") {
       auto other = Connection::Open(address);
       if (!other) return Die(other.error().Text());
